The `coverage` helper in the play viewer tests misreports the size of a box that is not in view. A box wholly beside, above or below the window gets a span stretched to the window's nearer edge. Corners behind the eye are mirrored into the picture and counted as if they were seen. The spans should describe the box itself wherever it lies, and a corner that is not in front of the eye should count as out of view and add nothing to them. The framing tests lean on these figures, so pin them with boxes worked out by hand.

The `coverage` helper projects the eight corners of a box and keeps the smallest and largest device coordinates in `lo` and `hi`. Half of each difference becomes `width` or `height`, which the comment calls the share of the window that the corners span. A test that reads these numbers trusts them to describe the box, so I want them to be right for a box that is out of view as well as for one in the middle of the picture.

The first fault is in the starting values. `lo` starts at 1 and `hi` at -1, which are the window's edges rather than neutral values for a minimum and a maximum. They give way only when some corner has a coordinate of at most 1 and some corner has one of at least -1. If every corner is to the right of the window, `lo[0]` never moves from 1, and the span runs from the window's edge to the far side of the box. The same happens with `hi[0]` on the left, and with the second elements above and below.

The second fault is in `project`, which divides by `clip.w` whatever its sign. With a perspective camera, a point behind the eye has a negative w, so the division flips its x and y and puts it somewhere plausible in the picture. A point exactly level with the eye has w equal to 0 and divides by zero. For mirrored corners the `inside` test probably fails anyway, because their depth comes out beyond 1, but `lo` and `hi` still take in their x and y.

Take a camera at the origin that looks down -z with a 90 degree field of view, aspect ratio 1, a near plane at 1 and a far plane at 100. A point at depth 4 then lands at x / 4 and y / 4. A flat box from (9, -2, -4) to (11, 2, -4) covers device x from 2.25 to 2.75, so its width should be 0.25. Today `lo[0]` stays at 1 and `hi[0]` becomes 2.75, which gives 0.875. With neutral starting values the result is 0.25, and the height is 0.5 in both cases.

For the second fault, take a box from (-1, -1, -4) to (1, 1, 2) before the same camera. The four corners at z = -4 land at plus and minus 0.25. The four corners at z = 2 have w = -2, so today they land at plus and minus 0.5 with their sides swapped, and the width comes out as 0.5. Once the corners behind the eye are left out, the width and height are both 0.25 and `inside` is false.

To skip such corners, `coverage` has to see w before the division. I therefore let the projection function return clip coordinates and rename it to `projectToClip`, so that its name says what it returns. `coverage` then checks w and divides only when w is positive. Keeping the division in `project` and marking bad points with some special coordinate would be shorter, but every reader of the result would have to know about that mark.

A corner with w of 0 or less sets `inside` to false explicitly. That no longer relies on how the depth of a mirrored point happens to come out, and it covers w equal to 0 without producing infinities. A parallel projection normally gives w equal to 1 for every point, so its corners should never be skipped and the depth comparison remains what judges them.

I start `lo` at the largest float and `hi` at its negative, so the first corner that counts replaces both. This creates one new case: when no corner is before the eye, nothing replaces them, and subtracting them would give nonsense. `coverage` therefore returns early when `lo[0]` is still greater than `hi[0]`. By then `inside` is already false, and the struct's initial values leave both spans at 0, which is the right answer for a box wholly behind the eye.

I considered clipping the spans to the window, so that a box beside it would have a width of 0 and no share could exceed 1. I decide against it because a box larger than the window gives a span above 1 today, and that number is useful when a framing check fails. The measure stays unclipped, and the comment above the struct now says so. It also says what happens to corners that are not before the eye.

For a box whose corners all lie before the eye and whose extent overlaps the window on both axes, the results do not change. There the old starting values were always replaced or equal to the true extreme. A framing check that expects the whole box in view can therefore pass as before, because such a box meets those conditions. Only the figures for boxes that are out of view become different.

The helper needs cases of its own, since a framing test that passes never reaches the faulty paths. One test measures a box in view, with width 0.25 and height 0.5, and then moves the same box 10 units right, left, up and down. Each time the spans must stay the same and `inside` must be false. Under the present code each move stretches one of the two spans, so all four directions are worth checking.

The other test covers the box that reaches across the eye and one wholly behind it, from z = 2 to z = 4. The second gives a width of 0.5 today and must give exactly 0. Both tests use a small `squareCamera` function for the 90 degree camera, so the expected values are plain divisions by the depth. I compare the non-zero spans with a tolerance of 1e-4, because the projection goes through a tangent in float. The tests belong to the existing fixture, since a camera is a node and nodes need a registered renderer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "AnimationClock.h"
@@ -51,20 +52,22 @@
     return roots;
 }
 
-// `p` in normalised device coordinates of the camera, placed by its composite.
-vec3 project(const Camera& camera, const vec3& p)
+// `p` in clip coordinates of the camera, placed by its composite. Only a
+// point with w > 0 lies before the eye and has a place in the picture.
+vec4 projectToClip(const Camera& camera, const vec3& p)
 {
     Transform view;
     camera.getCompositeTransform(&view);
     view.invert();
     const vec4 eye = view.transform(vec4(p, 1.f));
-    const vec4 clip = camera.getProjectionMatrix() * eye;
-    return vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+    return camera.getProjectionMatrix() * eye;
 }
 
 // The corners of the box [boxMin, boxMax] in the camera's device
 // coordinates: whether all are in view, and the share of the window's
-// height and width they span.
+// height and width they span. The spans are not clipped to the window: a
+// box beside it keeps its size, a larger one spans more than 1. A corner
+// that is not before the eye is out of view and adds nothing to them.
 struct Coverage {
     bool inside = true;
     float height = 0.f;
@@ -74,15 +77,23 @@
 Coverage coverage(const Camera& camera, const vec3& boxMin, const vec3& boxMax)
 {
     Coverage c;
-    float lo[2] = {1.f, 1.f}, hi[2] = {-1.f, -1.f};
+    constexpr float HUGE_SPAN = std::numeric_limits<float>::max();
+    float lo[2] = {HUGE_SPAN, HUGE_SPAN}, hi[2] = {-HUGE_SPAN, -HUGE_SPAN};
     for (int corner = 0; corner < 8; ++corner) {
         const vec3 p((corner & 1) ? boxMax.x : boxMin.x, (corner & 2) ? boxMax.y : boxMin.y,
                      (corner & 4) ? boxMax.z : boxMin.z);
-        const vec3 ndc = project(camera, p);
+        const vec4 clip = projectToClip(camera, p);
+        if (clip.w <= 0.f) { // dividing by w would mirror it into the picture
+            c.inside = false;
+            continue;
+        }
+        const vec3 ndc(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
         c.inside = c.inside && std::fabs(ndc.x) <= 1.f && std::fabs(ndc.y) <= 1.f && std::fabs(ndc.z) <= 1.f;
         lo[0] = std::fmin(lo[0], ndc.x), hi[0] = std::fmax(hi[0], ndc.x);
         lo[1] = std::fmin(lo[1], ndc.y), hi[1] = std::fmax(hi[1], ndc.y);
     }
+    if (lo[0] > hi[0])
+        return c; // no corner before the eye: nothing is spanned
     c.width = (hi[0] - lo[0]) / 2.f;
     c.height = (hi[1] - lo[1]) / 2.f;
     return c;
@@ -103,6 +114,15 @@
     Roots roots;
     render::load(stream.get(), roots);
     return roots;
+}
+
+// A camera at the origin looking down -z with a square view of 90 degrees:
+// a point at depth d lands at (x / d, y / d) in device coordinates.
+Ref<Camera> squareCamera()
+{
+    Ref<Camera> camera = VORNA3D_NEW Camera();
+    camera->setPerspective(90.f, 1.f, 1.f, 100.f);
+    return camera;
 }
 
 float distance(const vec3& a, const vec3& b)
@@ -176,6 +196,40 @@
         config.memorySize = 48 << 20; // room for the shared skinned file
     }
 };
+
+TEST_F(PlayViewerTest, CoverageGivesABoxBesideTheWindowItsOwnSize)
+{
+    Ref<Camera> camera = squareCamera();
+    const Coverage front = coverage(*camera, vec3(-1.f, -2.f, -4.f), vec3(1.f, 2.f, -4.f));
+    EXPECT_TRUE(front.inside);
+    EXPECT_NEAR(front.width, 0.25f, 1e-4f);
+    EXPECT_NEAR(front.height, 0.5f, 1e-4f);
+
+    // The same box moved out of the window to the right, left, top and bottom.
+    const float centers[][2] = {{10.f, 0.f}, {-10.f, 0.f}, {0.f, 10.f}, {0.f, -10.f}};
+    for (const auto& at : centers) {
+        const Coverage beside = coverage(*camera, vec3(at[0] - 1.f, at[1] - 2.f, -4.f),
+                                         vec3(at[0] + 1.f, at[1] + 2.f, -4.f));
+        EXPECT_FALSE(beside.inside) << "centre " << at[0] << ", " << at[1];
+        EXPECT_NEAR(beside.width, 0.25f, 1e-4f) << "centre " << at[0] << ", " << at[1];
+        EXPECT_NEAR(beside.height, 0.5f, 1e-4f) << "centre " << at[0] << ", " << at[1];
+    }
+}
+
+TEST_F(PlayViewerTest, CoverageLeavesOutCornersBehindTheEye)
+{
+    Ref<Camera> camera = squareCamera();
+    // Four corners at depth 4, four 2 units behind the eye.
+    const Coverage across = coverage(*camera, vec3(-1.f, -1.f, -4.f), vec3(1.f, 1.f, 2.f));
+    EXPECT_FALSE(across.inside);
+    EXPECT_NEAR(across.width, 0.25f, 1e-4f);
+    EXPECT_NEAR(across.height, 0.25f, 1e-4f);
+
+    const Coverage behind = coverage(*camera, vec3(-1.f, -1.f, 2.f), vec3(1.f, 1.f, 4.f));
+    EXPECT_FALSE(behind.inside);
+    EXPECT_EQ(behind.width, 0.f);
+    EXPECT_EQ(behind.height, 0.f);
+}
 
 TEST_F(PlayViewerTest, OrbitKeepsTheDistanceAndTheViewOnTheCentre)
 {
